Giving the focus to a dialog control that holds other controls, such as a panel, leaves it on the holder, where typing reaches no field. It should go to the first usable window control inside, by tab order, so that the user can start typing at once. A control with no such control inside should keep taking the focus itself.

FormsDialogControlWindows::SetFocus casts the component to a TWinControl and calls SetFocus on exactly that object. This suits an edit or a button. A panel is also a TWinControl, though, and it has nothing to type into, so a script that focuses a panel of fields probably leaves the user pressing Tab or reaching for the mouse. Qt may already forward the focus for some container widgets, but the code here neither asks for that nor takes TabOrder into account.

The forms layer already offers what the choice needs: Controls() lists the children in the order they came, and TabOrder(), Visible() and Enabled() describe each window control among them. I therefore resolve the target in a small local helper and leave TWinControl::SetFocus alone, because other forms code may rely on it focusing exactly the control it is called on. I use Visible() and not the widget's on-screen visibility because it returns the control's own flag, which is meaningful even before the page is shown.

Take a panel holding a label, an edit with TabOrder 2 and an edit with TabOrder 1. Today the panel itself receives SetFocus. With the helper, the label is skipped because it is not a TWinControl, and the edit with TabOrder 1 receives the call. If that edit is hidden or disabled, the one with TabOrder 2 gets it. Equal TabOrder values keep the earlier child, since the comparison is strict. A plain edit without children is still focused directly, and a component that is no window control is still ignored.

The search descends into a nested panel in the same way. If the chosen inner panel has no usable child, that panel takes the focus, just as it would if asked directly. One visible consequence is that a panel's own OnEnter probably no longer fires from this call when a child takes the focus. Tests should pin down the lowest TabOrder, the tie, a skipped disabled child, a nested panel and an empty panel.

@@ -39,6 +39,22 @@
 // The background that Paint fills before the widget draws, kept as the forms layer's colour number
 // and converted by toQColor.
 constexpr int clBtnFace = static_cast<int>(0xFF00000Fu);
+
+// The window control that takes a focus given to the holder: the visible and enabled one inside it
+// with the lowest TabOrder (the earlier of equals), searched in its turn, or the holder itself when
+// there is none.
+TWinControl *focusTarget(TWinControl *holder)
+{
+    TWinControl *first = nullptr;
+    for (TControl *child : holder->Controls()) {
+        auto *c = dynamic_cast<TWinControl *>(child);
+        if (!c || !c->Visible() || !c->Enabled())
+            continue;
+        if (!first || c->TabOrder() < first->TabOrder())
+            first = c;
+    }
+    return first ? focusTarget(first) : holder;
+}
 
 } // namespace
 
@@ -116,9 +132,10 @@
 
 void FormsDialogControlWindows::SetFocus(TComponent *control)
 {
-    // Only window controls can take focus; any other component is left as it is.
+    // Only window controls can take focus; any other component is left as it is. One that holds
+    // others, such as a panel, passes the focus on to the first usable control inside it.
     if (auto *c = dynamic_cast<TWinControl *>(control))
-        c->SetFocus();
+        focusTarget(c)->SetFocus();
 }
 
 QImage FormsDialogControlWindows::Paint(TComponent *control, int width, int height)
